The horizontal orientation is what the tree layout uses when none is given, yet the random-tree test of sibling gaps and parent centring runs on vertical drawings only. A mistake confined to horizontal drawings of larger trees could pass unnoticed. Please run that test on the same random trees in both orientations. Also check that a horizontal drawing is the vertical one turned by a quarter, for nodes and bends, including widened levels and an edge longer than one level. Asking for the defaults by name should be shown to match giving no parameters. The existing vertical checks must stay as strict as they are.

The helper `vertical` builds a data set whose "orientation" collection starts with "vertical", and its only argument is `orthogonal`. The random-tree test takes its parameters from this helper, so each tree it draws is vertical. A caller who gives no parameters gets the horizontal drawing instead, so the orientation used by default is the one that the broad test leaves out.

The gap comes from the test tools as much as from the test itself. `Tree::side` adds half of `getW()` to `getX()`, which is the side of a box along a level only when levels run along x. The centring check also reads `getX()` directly. Passing "horizontal" to the random test without touching these readings would therefore measure the wrong axis and fail on correct drawings.

Two siblings 10 wide and 30 high, placed at (64, -24) and (64, 24), show this. Today `side` gives 59 and 69 for both of them, because it looks at x and width, so the gap between them comes out as -10. Read along y with heights, the first box ends at -9 and the second begins at 9, which is the default node spacing of 18.

I therefore want `Tree` to know which way it is drawn. A `horizontal` member, false by default, selects the axis, and three small functions build on it. `setSize` takes a breadth along the level and a depth from level to level, `along` gives the position on the level line, and `below` gives the distance from the root's level in the direction of growth. `side` keeps its signature, so `subtreeExtents` needs no new code. Only its comment has to change, because "leftmost and rightmost" is wrong once levels run along y.

For a vertical tree nothing may shift. With `horizontal` false, `along` returns `getX()` and `side` uses `getW()`, which is the arithmetic used today. `setSize` with a breadth of 37 and a depth of 5 stores `Size(37, 5, 1)`, just as the random test does now. On a horizontal tree the same call stores `Size(5, 37, 1)`, so the breadth still lies along the level.

The data set helper needs the same choice. I add `drawing(horizontal, orthogonal)` and let `vertical` call it, so existing callers of `vertical` get the same collection text as before. For the horizontal case the collection is written with "horizontal" first. The orientation tests already rely on the first name being the current one, so I need no further call to select it.

For the random test I considered simply adding more rounds and making the later ones horizontal. That would draw different trees in the two orientations, and a failure would be harder to compare. Turning the test body into a function that takes `horizontal` is better. The generator is seeded inside that body, so both calls draw the same trees with the same spacings, and the vertical run stays exactly the one we have.

The body uses `ASSERT_NEAR` and `ASSERT_TRUE`, which return from the enclosing function, and that is fine in a function returning `void`. After a fatal failure in the vertical run, the loop in the test still goes on to the horizontal run. I think this is useful, because it shows at once whether both orientations are affected. A `SCOPED_TRACE` with the orientation's name says which run a message belongs to. The test keeps its present name, so a filter that selects it still works.

A parameterised gtest suite would also avoid re-indenting the body. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the test would have to leave `TreeLayout` and would get a new name. A plain function with a loop does the job without that.

The gap test still says nothing about the distance between levels or about bends, since it looks only along the level. For that I want a direct comparison: the same tree is drawn upright and horizontal, with its breadths and depths exchanged in the stored sizes, and each vertical point (x, y) must appear at (-y, x). The layout declares a private `turnHorizontal`, so the turning is probably a single step after the vertical placement. The comparison depends only on the result, though, and would survive a different implementation.

The tree for this comparison has seven nodes of different breadths, so a mirrored or swapped drawing cannot match by symmetry. Its first two nodes are 100 deep, which widens the level spacing from 64 to 164, as in the existing test of tall levels. The edge from node 0 to node 3 has length 3, so `below` must give 164 for node 1 and 492 for node 3. I check these two values in both drawings. Otherwise the comparison alone would accept an error that the two shared. In the horizontal drawing they are x coordinates, which also confirms that stored widths count as depth there.

Bends are compared edge by edge, once with `orthogonal` off and once with it on. In the straight case this only shows that the two drawings agree. The orthogonal case is the one that exercises the turning of bends. Equality can be exact, because exchanging coordinates and changing a sign round nothing, and a negative zero still compares equal to zero.

The small default test deserves one addition as well. It pins the drawing of three nodes without any parameters, but it does not show that "horizontal" together with `orthogonal` set to true names that same drawing. I draw a second identical tree with these choices and compare the three positions and the bends of the second edge. For node 2 that means (64, 24, 0) both times. A fresh `Tree` is used so that no leftover layout values can hide a difference.

Lifetimes need some care in the comparison. Each `IntegerProperty` of lengths belongs to one graph, so it is created inside the loop over the two trees and destroyed before them. The data set that points to it is also local to that loop and is used for one layout only. The layout copies no orientation back into `Tree`, so the test itself has to set `horizontal` on the turned tree before it assigns sizes. `setSize` and the data set then both follow that one member, which keeps the sizes and the requested orientation from disagreeing.

@@ -22,11 +22,17 @@
 
 namespace {
 
-tlp::DataSet vertical(bool orthogonal = false) {
+// The parameters of a drawing; the first name in the collection is the chosen one.
+tlp::DataSet drawing(bool horizontal, bool orthogonal) {
   tlp::DataSet dataSet;
-  dataSet.set("orientation", tlp::StringCollection(std::string("vertical;horizontal;")));
+  const std::string names = horizontal ? "horizontal;vertical;" : "vertical;horizontal;";
+  dataSet.set("orientation", tlp::StringCollection(names));
   dataSet.set("orthogonal", orthogonal);
   return dataSet;
+}
+
+tlp::DataSet vertical(bool orthogonal = false) {
+  return drawing(false, orthogonal);
 }
 
 // A laid-out tree of nodes of size w x h; node i > 0 hangs under parents[i - 1].
@@ -50,8 +56,26 @@
     return ok;
   }
   tlp::Coord at(unsigned int i) const { return layout.getNodeValue(n[i]); }
+
+  // How the tree is drawn. The functions below hide the difference: breadth and
+  // along() run along a level, depth and below() from the root's level downwards.
+  bool horizontal = false;
+
+  void setSize(tlp::node v, float breadth, float depth) {
+    sizes->setNodeValue(v, horizontal ? tlp::Size(depth, breadth, 1)
+                                      : tlp::Size(breadth, depth, 1));
+  }
+  float along(tlp::node v) const {
+    const tlp::Coord c = layout.getNodeValue(v);
+    return horizontal ? c.getY() : c.getX();
+  }
+  float below(tlp::node v) const {
+    const tlp::Coord c = layout.getNodeValue(v);
+    return horizontal ? c.getX() : -c.getY();
+  }
   double side(tlp::node v, int s) const {
-    return layout.getNodeValue(v).getX() + s * sizes->getNodeValue(v).getW() / 2.;
+    const tlp::Size size = sizes->getNodeValue(v);
+    return along(v) + s * (horizontal ? size.getH() : size.getW()) / 2.;
   }
 };
 
@@ -68,6 +92,15 @@
   EXPECT_EQ(tree.layout.getEdgeValue(tree.graph->edges()[1]),
             (std::vector<tlp::Coord>{tlp::Coord(0, 0, 0), tlp::Coord(0, 24, 0)}));
   EXPECT_EQ(tree.sizes->getNodeValue(tree.n[1]), tlp::Size(10, 30, 1));
+
+  // Asking for the defaults by name gives the same drawing.
+  Tree named({0, 0}, 10, 30);
+  tlp::DataSet dataSet = drawing(true, true);
+  ASSERT_TRUE(named.layOut(&dataSet));
+  for (unsigned int i = 0; i < named.n.size(); ++i)
+    EXPECT_EQ(named.at(i), tree.at(i)) << "node " << i;
+  EXPECT_EQ(named.layout.getEdgeValue(named.graph->edges()[1]),
+            tree.layout.getEdgeValue(tree.graph->edges()[1]));
 
   Tree single({});
   single.layout.setAllNodeValue(tlp::Coord(5, 5, 5));
@@ -109,7 +142,7 @@
   EXPECT_FLOAT_EQ(tree.layout.getEdgeValue(toA)[0].getY(), -128);
 }
 
-// Per level below v: the leftmost and rightmost box side of its subtree, merged into e.
+// Per level below v: the outer box sides of its subtree along the level, merged into e.
 void subtreeExtents(const Tree& tree, tlp::node v, std::map<int, std::pair<double, double>>& e,
                     int level = 0) {
   auto found = e.try_emplace(level, tree.side(v, -1), tree.side(v, 1)).first;
@@ -122,7 +155,7 @@
 // Every subtree keeps at least the node spacing from its elder siblings' subtrees
 // on each level they share, and exactly that much where they come closest; every
 // parent is centred between the outer sides of its first and last child.
-TEST(TreeLayout, RandomTreesKeepTheSiblingGapOnEverySharedLevel) {
+void checkSiblingGaps(bool horizontal) {
   std::mt19937 random(20021106);
   for (int round = 0; round < 40; ++round) {
     const unsigned int count = 20 + random() % 250;
@@ -132,10 +165,11 @@
     for (unsigned int i = 1; i < count; ++i)
       parents.push_back(i - 1 - random() % std::min(window, i));
     Tree tree(parents);
+    tree.horizontal = horizontal;
     for (tlp::node n : tree.n)
-      tree.sizes->setNodeValue(n, tlp::Size(1 + random() % 60, 5, 1));
+      tree.setSize(n, 1 + random() % 60, 5);
     const float nodeSpacing = round % 3 == 0 ? 18.f : 0.5f + random() % 30;
-    tlp::DataSet dataSet = vertical();
+    tlp::DataSet dataSet = drawing(horizontal, false);
     dataSet.set("node spacing", nodeSpacing);
     ASSERT_TRUE(tree.layOut(&dataSet));
 
@@ -155,9 +189,52 @@
         ASSERT_NEAR(closest, nodeSpacing, 0.02) << "node " << v.id << " child " << j;
         subtreeExtents(tree, children[j], elder);
       }
-      ASSERT_NEAR(tree.layout.getNodeValue(v).getX(),
+      ASSERT_NEAR(tree.along(v),
                   (tree.side(children.front(), -1) + tree.side(children.back(), 1)) / 2., 0.02)
           << "node " << v.id;
+    }
+  }
+}
+
+// Both orientations draw the same random trees.
+TEST(TreeLayout, RandomTreesKeepTheSiblingGapOnEverySharedLevel) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    checkSiblingGaps(horizontal);
+  }
+}
+
+// With widths and heights exchanged, the horizontal drawing is the vertical one with
+// (x, y) moved to (-y, x), for nodes and bends, widened levels and a long edge.
+TEST(TreeLayout, HorizontalDrawingsAreVerticalOnesTurnedByAQuarter) {
+  const std::vector<unsigned int> parents{0, 1, 0, 3, 3, 2};
+  const auto quarter = [](const tlp::Coord& c) {
+    return tlp::Coord(-c.getY(), c.getX(), c.getZ());
+  };
+  for (bool orthogonal : {false, true}) {
+    SCOPED_TRACE(orthogonal ? "orthogonal" : "straight");
+    Tree upright(parents), turned(parents);
+    turned.horizontal = true;
+    for (Tree* tree : {&upright, &turned}) {
+      for (size_t i = 0; i < tree->n.size(); ++i)
+        tree->setSize(tree->n[i], 10.f + 7 * i, i < 2 ? 100.f : 10.f);
+      tlp::IntegerProperty length(tree->graph.get());
+      length.setAllEdgeValue(1);
+      length.setEdgeValue(tree->graph->existEdge(tree->n[0], tree->n[3]), 3);
+      tlp::DataSet dataSet = drawing(tree->horizontal, orthogonal);
+      dataSet.set("edge length", &length);
+      ASSERT_TRUE(tree->layOut(&dataSet));
+      // The two deep levels at the top widen the spacing from 64 to 164.
+      EXPECT_FLOAT_EQ(tree->below(tree->n[1]), 164);
+      EXPECT_FLOAT_EQ(tree->below(tree->n[3]), 3 * 164);
+    }
+    for (unsigned int i = 0; i < parents.size() + 1; ++i)
+      EXPECT_EQ(turned.at(i), quarter(upright.at(i))) << "node " << i;
+    for (size_t i = 0; i < parents.size(); ++i) {
+      std::vector<tlp::Coord> bends = upright.layout.getEdgeValue(upright.graph->edges()[i]);
+      for (tlp::Coord& bend : bends)
+        bend = quarter(bend);
+      EXPECT_EQ(turned.layout.getEdgeValue(turned.graph->edges()[i]), bends) << "edge " << i;
     }
   }
 }
